The Wind page takes the air velocity as two separate components, U and V, and nowhere shows the wind they add up to. Wind data usually comes as a speed and a direction, so a user has to work these out by hand to notice a swapped component or a wrong sign.

Please show the resulting speed and direction as read-only text below the air properties, following the two velocity edits as they change. It should make clear when either edit holds no usable number, give no direction for zero wind, and be greyed together with the edits.

The air part of the page is a grid of labels and line edits. `kAirEdits` lists `kAirVelocityU` and `kAirVelocityV` next to each other, and each gets a row like any other number. Nothing combines the two, so the page never says how strong the wind is or where it blows. A swapped pair or a lost minus sign still looks like two valid numbers.

What I want is a derived display, not a third input. If speed and direction could be typed, the page would hold two descriptions of the same wind and would need a rule for which one wins, and the stored values might change through rounding. A line of text computed from the two edits avoids this: `m_values` and the record stay untouched, and the page still stores only the components.

The text should come from the edits and not from `m_values`. The comment at the top says that `DoDataExchange()` carries the edits to `m_values`, so between exchanges the values lag behind what is typed. A line built from them would be out of date just when the user wants to check an entry. I therefore read both texts with `ReadNumber()`, the program's own reader for edits, so a text that this function refuses is not treated as a number here either.

The trigger is `QLineEdit::textChanged`, not `textEdited`. The first also fires when the program fills an edit, so the line is right after the page shows its values as well as during typing. `textEdited` is the signal that marks the page modified, and setting text in a label does not emit it, so the new line cannot enable Apply. I also compute the text once while the grid is built, so the label has defined contents before the edits are filled.

Some texts are not numbers, and a user passes through them while typing. With "-" in the V edit, `ReadNumber()` refuses, and the line says "Wind speed: not available" without a message box or a move of focus. Two very large components can also overflow the length computation. I treat a speed that is not finite in the same way, because an infinite speed with a direction would only mislead.

The direction needs a stated convention. Wind reports often name the direction the wind comes from, while the components describe where the air moves. Nothing here says that U points east, so a compass bearing would be an assumption. I give the angle of the velocity vector from the positive U axis towards the positive V axis, and the text says so. The speed carries no unit name, since it simply has the unit of the components.

Take U = 3 and V = 4. At present the page shows the two numbers and nothing more. With the new line it also reads "Wind speed: 5 at 53.1 deg (from +U towards +V)". With U = 0 and V = -2 the arctangent gives -90 degrees, which is moved into the range from 0 up to but not including 360, so the line shows a speed of 2 at 270.0 deg. If both are 0 there is no direction to give, and the line is just "Wind speed: 0".

Rounding has a trap close to the positive U axis. For U = 10 and V = -0.001 the angle is about -0.006 degrees. Adding 360 first and rounding to one decimal afterwards would print 360.0, which lies outside the intended range. I round to whole tenths of a degree first, add 3600 and take the remainder by 3600, which gives 0.0 here. Working in integers also rules out a printed "-0.0".

The label also has to follow the wind type, because `EnableControls()` disables the edits for a type without wind, and a line left black beside greyed edits would suggest that the wind still counts. I give the label an object name and let `EnableControls()` find it as a child of the page. A member pointer would be the other way, but it would alter the class declaration for one label used in two functions. I use a single label across both columns and give it no separate accessible name, since Qt would report such a name in place of the label's text, and a screen reader would then miss the speed. It goes below the last air edit, so the existing rows keep their places.

A test should open the page, find the label, and check its text for 3 and 4, for 0 and -2, for 10 and -0.001, for two zeros and for a lone "-". It should also check that the line follows a change in either edit, that it is disabled under "No Wind" and enabled again for a steady wind, and that an opened page with no typing is still unmodified. Existing tests that look controls up by their ids should probably be unaffected, as the label's name is not a number.

@@ -3,7 +3,9 @@
  * m_values and the controls. LoadValues() fills m_values once, at opening or, for a page never
  * opened, at saving. DoDataExchange() carries the edits to and from m_values, and SaveParameters()
  * stores them in the record. A picked wind type goes to m_values at once and decides whether the
- * edits and series buttons are enabled.
+ * edits and series buttons are enabled. A line of text below the air edits gives the speed and
+ * direction of the two velocity components as they stand in their edits; it is display only and
+ * never reaches m_values.
  */
 #include "dialogs/ui/DLGWindPmt.h"
 
@@ -16,8 +18,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <array>
-
+#include <cmath>
+#include <optional>
+
+#include "dialogs/DataExchange.h"
 #include "dialogs/TimeSeriesEditor.h"
 
 namespace {
@@ -32,7 +38,35 @@
     WindEdit::kAirVelocityU,    WindEdit::kAirVelocityV, WindEdit::kEddyViscosityParameter,
 };
 
+// The object name of the label with the resultant wind; EnableControls() finds it by this name.
+constexpr const char* kResultantName = "windResultant";
+constexpr const char* kNoResultant = "Wind speed: not available";
+
 QString IdOf(int id) { return QString::number(id); }
+
+// The number in the edit, nothing while its text is none.
+std::optional<double> NumberIn(const QLineEdit& edit) {
+  double value = 0.0;
+  if (ReadNumber(edit.text().toStdString(), value)) return std::nullopt;
+  return value;
+}
+
+// The speed and direction of the velocity typed into the two edits. The direction is the one the
+// air moves to, as an angle from the positive U axis towards the positive V axis.
+QString ResultantText(const QLineEdit& editU, const QLineEdit& editV) {
+  const std::optional<double> u = NumberIn(editU);
+  const std::optional<double> v = NumberIn(editV);
+  if (!u || !v) return QString::fromLatin1(kNoResultant);
+  const double speed = std::hypot(*u, *v);
+  if (!std::isfinite(speed)) return QString::fromLatin1(kNoResultant);
+  // Still air has no direction.
+  if (speed == 0.0) return QStringLiteral("Wind speed: 0");
+  // Rounded to tenths of a degree before the wrap, so that 360.0 never shows in place of 0.0.
+  const double degrees = qRadiansToDegrees(std::atan2(*v, *u));
+  const long tenths = (std::lround(degrees * 10.0) + 3600) % 3600;
+  return QStringLiteral("Wind speed: %1 at %2 deg (from +U towards +V)")
+      .arg(QString::number(speed, 'g', 4), QString::number(tenths / 10.0, 'f', 1));
+}
 
 }  // namespace
 
@@ -89,6 +123,17 @@
     grid->addWidget(control, row, 1);
     ++row;
   }
+  // No accessible name here: it would be read out in place of the text.
+  auto* resultant = new QLabel(area);
+  resultant->setObjectName(kResultantName);
+  grid->addWidget(resultant, row, 0, 1, 2);
+  QLineEdit* u = m_edits.Edit(WindEdit::kAirVelocityU);
+  QLineEdit* v = m_edits.Edit(WindEdit::kAirVelocityV);
+  const auto showResultant = [resultant, u, v] { resultant->setText(ResultantText(*u, *v)); };
+  // textChanged also comes when the page fills the edits, not only when the user types.
+  connect(u, &QLineEdit::textChanged, resultant, showResultant);
+  connect(v, &QLineEdit::textChanged, resultant, showResultant);
+  showResultant();
   return area;
 }
 
@@ -119,10 +164,12 @@
 }
 
 // The wind-type list is left out on purpose of use: it has to stay available to leave a type that
-// disables the rest. The edits include the ordinate count of the profile group.
+// disables the rest. The edits include the ordinate count of the profile group. The line with the
+// resultant wind is greyed together with the edits it is computed from.
 void CDLGWindPmt::EnableControls() {
   const bool enabled = m_values.ControlsEnabled();
   for (QLineEdit* control : m_edits.Edits()) control->setEnabled(enabled);
+  if (auto* resultant = findChild<QLabel*>(kResultantName)) resultant->setEnabled(enabled);
   for (const auto& [series, button] : m_seriesButtons) EnableSeriesButton(button, enabled);
 }
 
